Folder selection gives no diagnostics. When a relative XDG value or list entry is ignored at start, the user never learns why their setting has no effect. When files are looked up in an unexpected folder, nothing says which folder was chosen or why. Please warn about each relative XDG value and list entry that is ignored at start. Also offer debug output, off by default, in the logging category `config.paths`, that names the executable directory and the user's base folders with the reason for each choice. Repeated lookups should not repeat the same line, and the resulting folders must stay as they are.

`IgnoreRelativeXdg` corrects the environment without a word. A user who exports `XDG_CONFIG_HOME=cfg` gets the variable unset and the default folder used, and nothing tells them that their setting was rejected. The list variables behave the same way, because relative entries simply do not reach `kept`. The behaviour itself is right; what is missing is the explanation.

`ExecutableDir` has a different gap. It can return the override, the application directory, the current directory or the installed share folder, and the caller receives only a path. `app/ProgramApp.cpp` looks for the `*.qm` files there, and the command line tools pass the folder to `DataFile::NewImage`. If `Program.ini` is in neither candidate folder, the function keeps the first one, and the failed share lookup leaves no trace. The two user base folders also have several possible sources.

These two needs call for different levels. An ignored setting is something that the user should know without asking, so it becomes a warning. The chosen folder matters only when somebody investigates a problem, so it becomes a debug message. Both go to one `QLoggingCategory` named `config.paths`, declared with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug lines need `QT_LOGGING_RULES="config.paths.debug=true"`.

There is also a technical reason to make the start-up messages warnings. Both main programs call `IgnoreRelativeXdg`, and by its contract the call comes first, so probably before the application object exists. Qt applies `QT_LOGGING_RULES` when that object is constructed, so a debug message at this point could not be enabled that way. The cost is that the same rule cannot silence the warnings at this point either. I accept that, since they appear only when a relative value is really present.

The contract of this function is that nothing reads the environment before it is corrected. For that reason I do not log inside the loops. The messages are collected in a `QStringList` and written after both loops, so a message handler that looks up a folder already sees the corrected variables.

For a single folder variable, `XDG_CONFIG_HOME=cfg` is unset under the present lines and nothing is printed. Under the new lines it is still unset, and the warning reads `XDG_CONFIG_HOME: relative value "cfg" ignored, treated as unset`. I say "treated as unset" rather than naming a default folder, because the same loop also covers `XDG_RUNTIME_DIR`, and this code does not know what Qt uses in its place.

For a list, take `XDG_DATA_DIRS=/usr/share:local:/opt/share`. It becomes `/usr/share:/opt/share` both before and after the change. The new lines add one warning, which quotes `local` and says that the others are kept. If no absolute entry remains, the variable is unset as it is today, and the warning ends with "treated as unset" instead. All relative entries of one variable share one message, so a long list does not produce a flood of lines.

Empty list entries need separate treatment. The present loop drops them together with the relative ones, since neither starts with a slash. A stray `::` is harmless, however, and a variable that is set but empty means the default folders anyway. The new loop still drops empty entries but puts only non-empty relative ones into `dropped`, so `/usr/share::/opt/share` is cleaned up without a warning.

The folder messages go through one helper, `reportFolder`. `BesideExe` calls `ExecutableDir` for each file name, and the help layer, the icons and others use it, so logging on each call would bury the useful line. The helper remembers the last line for each purpose and writes again only when the folder or the reason differs. A once-only flag would be simpler, but it would hide a later `SetExecutableDir`, which the snapshot tools call, or a changed environment variable.

That memory is shared state, so a mutex guards it, in case lookups come from more than one thread. The lock is released before the message is written, because an installed message handler may itself ask for a folder, for example to find its log file, and would otherwise deadlock. The new line is also stored before it is written, so such a nested lookup with the same result returns quietly. When debug output is off, the helper returns before it touches the lock.

In `ExecutableDir` a local `reason` follows the existing branches, and no condition changes. For a binary in `/usr/bin` with `Program.ini` only in the share folder, the result is `/usr/share/fieldcom-programmer/` as before, and the debug line names it as the installed share folder. If `Program.ini` is in neither place, the result is still `/usr/bin/`, but the reason now also gives the share folder that was tried. I keep this case at debug level, because this function cannot tell whether a missing `Program.ini` is an error for its caller. The report comes after the trailing separator is appended, so it shows exactly the string that is returned.

For the user folders, `xdgFolder` reports under the name of the variable it consulted. It separates a relative value that was passed over, a variable that is unset or empty, and one that is set. For the last two it says that the folder is Qt's rather than that the value was used, because `QStandardPaths` makes the final decision, for instance in its test mode. I leave the relative case here at debug level, since `IgnoreRelativeXdg` already warns about it at start. Windows and macOS do not pass through this helper, so their branches report directly, and the Windows branch says whether `APPDATA` or Qt supplied the folder.

A test should set a relative `XDG_CONFIG_HOME`, expect the exact warning with `QTest::ignoreMessage`, and check that the variable is unset. A second case should use the mixed list and check both the warning and the remaining value, and a third should confirm that a list with only absolute and empty entries gives no warning. For the debug output, I would enable the category through `QLoggingCategory::setFilterRules`, call `ExecutableDir` twice with the same override and expect one line, then change the override and expect a second one.

@@ -10,10 +10,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QStandardPaths>
 
 // Empty means the running program's own directory is used.
 QString CAppPaths::s_Override;
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="config.paths.debug=true" also shows the folders chosen.
+Q_LOGGING_CATEGORY(lcPaths, "config.paths", QtInfoMsg)
+
+// Logs the folder taken for purpose and why. Folders are looked up again and again, so a line is
+// written only when it differs from the last one for the same purpose.
+void reportFolder(const char *purpose, const QString &folder, const QString &reason)
+{
+    if (!lcPaths().isDebugEnabled())
+        return;
+    static QMutex mutex;
+    static QHash<QByteArray, QString> reported;
+    const QString line = QStringLiteral("%1: %2 (%3)").arg(QString::fromLatin1(purpose), folder, reason);
+    {
+        // Released before the line is written, as a message handler may look up a folder itself.
+        const QMutexLocker locker(&mutex);
+        QString &last = reported[QByteArray(purpose)];
+        if (last == line)
+            return;
+        last = line;
+    }
+    qCDebug(lcPaths).noquote() << line;
+}
+
+} // namespace
 
 #if !defined(Q_OS_WIN)
 namespace {
@@ -29,9 +59,17 @@
 {
     // For example XDG_CONFIG_HOME=cfg gives ~/.config; an unset or absolute value is left to Qt.
     const QByteArray value = qgetenv(variable);
-    if (!value.isEmpty() && !value.startsWith('/'))
-        return QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback);
-    return QStandardPaths::writableLocation(location);
+    if (!value.isEmpty() && !value.startsWith('/')) {
+        const QString folder = QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback);
+        reportFolder(variable, folder,
+                     QStringLiteral("relative value \"%1\" passed over").arg(QString::fromLocal8Bit(value)));
+        return folder;
+    }
+    const QString folder = QStandardPaths::writableLocation(location);
+    reportFolder(variable, folder,
+                 value.isEmpty() ? QStringLiteral("Qt's folder, variable unset or empty")
+                                 : QStringLiteral("Qt's folder, variable set"));
+    return folder;
 }
 #endif
 
@@ -41,25 +79,40 @@
 void CAppPaths::IgnoreRelativeXdg()
 {
 #if !defined(Q_OS_WIN)
+    QStringList ignored;
     // A relative value is unset, not emptied, so Qt applies its default as if it had never been
     // set.
     for (const char *name : kXdgFolderVariables)
-        if (const QByteArray value = qgetenv(name); !value.isEmpty() && !value.startsWith('/'))
+        if (const QByteArray value = qgetenv(name); !value.isEmpty() && !value.startsWith('/')) {
             qunsetenv(name);
+            ignored << QStringLiteral("%1: relative value \"%2\" ignored, treated as unset")
+                           .arg(QString::fromLatin1(name), QString::fromLocal8Bit(value));
+        }
     for (const char *name : kXdgListVariables) {
         if (!qEnvironmentVariableIsSet(name))
             continue;
         QByteArrayList kept;
+        QByteArrayList dropped;
         // For example "/usr/share:local:/opt/share" becomes "/usr/share:/opt/share"; empty entries
-        // from "::" are dropped too.
+        // from "::" are dropped too, but without a warning.
         for (const QByteArray &entry : qgetenv(name).split(':'))
             if (entry.startsWith('/'))
                 kept << entry;
+            else if (!entry.isEmpty())
+                dropped << entry;
         if (kept.isEmpty())
             qunsetenv(name); // the default folders then, as for an unset variable
         else
             qputenv(name, kept.join(':'));
-    }
+        if (!dropped.isEmpty())
+            ignored << QStringLiteral("%1: relative entries \"%2\" ignored, %3")
+                           .arg(QString::fromLatin1(name), QString::fromLocal8Bit(dropped.join(':')),
+                                kept.isEmpty() ? QStringLiteral("treated as unset")
+                                               : QStringLiteral("the others kept"));
+    }
+    // Written last, so that a message handler already finds the corrected environment.
+    for (const QString &line : ignored)
+        qCWarning(lcPaths).noquote() << line;
 #endif
 }
 
@@ -67,20 +120,29 @@
 {
     // When Qt gives no application directory, the current directory is used.
     QString dir = s_Override.isEmpty() ? QCoreApplication::applicationDirPath() : s_Override;
-    if (dir.isEmpty())
+    QString reason = s_Override.isEmpty() ? QStringLiteral("application directory")
+                                          : QStringLiteral("set by SetExecutableDir");
+    if (dir.isEmpty()) {
         dir = QDir::currentPath();
+        reason = QStringLiteral("current directory, no application directory from Qt");
+    }
     // Installed the freedesktop way, the programs sit in <prefix>/bin and what belongs beside them
     // (Program.ini, the language files, help pages) in <prefix>/share/fieldcom-programmer.
     if (s_Override.isEmpty() && !QFileInfo::exists(dir + QStringLiteral("/Program.ini"))) {
         // Taken only when Program.ini is not beside the binary but is in the share folder;
         // /usr/bin then becomes /usr/share/fieldcom-programmer after cleanPath.
         const QString shared = dir + QStringLiteral("/../share/") + QLatin1String(kInstalledDataFolder);
-        if (QFileInfo::exists(shared + QStringLiteral("/Program.ini")))
+        if (QFileInfo::exists(shared + QStringLiteral("/Program.ini"))) {
             dir = QDir::cleanPath(shared);
+            reason = QStringLiteral("installed share folder");
+        } else {
+            reason += QStringLiteral(", Program.ini neither there nor in ") + QDir::cleanPath(shared);
+        }
     }
     // The trailing separator lets BesideExe append a bare file name.
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
+    reportFolder("executable directory", dir, reason);
     return dir;
 }
 
@@ -105,6 +167,7 @@
     // Windows and macOS use Qt's location directly; only the other systems go through the
     // relative-value fallback.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    reportFolder("user configuration base", base, QStringLiteral("Qt's folder"));
 #else
     const QString base = xdgFolder(QStandardPaths::GenericConfigLocation, "XDG_CONFIG_HOME", ".config");
 #endif
@@ -116,10 +179,15 @@
 #if defined(Q_OS_WIN)
     // The roaming application data, where the window kept its backups before.
     QString base = qEnvironmentVariable("APPDATA");
-    if (base.isEmpty())
+    QString reason = QStringLiteral("from APPDATA");
+    if (base.isEmpty()) {
         base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        reason = QStringLiteral("Qt's folder, APPDATA unset or empty");
+    }
+    reportFolder("user data base", QDir::fromNativeSeparators(base), reason);
 #elif defined(Q_OS_MACOS)
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    reportFolder("user data base", base, QStringLiteral("Qt's folder"));
 #else
     const QString base = xdgFolder(QStandardPaths::GenericDataLocation, "XDG_DATA_HOME", ".local/share");
 #endif
